Rendering a sentence to CoNLL-U builds each word line as a separate string. Most of its columns arrive as temporary strings, the MISC value is copied before it is written, and the finished line is copied again into the sentence. The generated sent_id and text comments also copy stored strings first. On large documents this copying is wasted work that grows with every word. Word lines, range lines and these two comments should be written straight into the sentence's output. The rendered text must stay byte for byte the same, and the existing helpers must keep working for their callers.

The renderer treats each line as a value. `word_line` starts a fresh `std::string line`, fills it and returns it, and the sentence code then does `out += ...` with the result. Every word line is therefore written twice: once into its own buffer and once into the sentence. A document is rendered by appending one sentence string after another, so this cost applies to every word of every sentence.

Inside a line the same pattern repeats per column. The loop's `conll_field(pool, at(*column))` call, like the ones for deprel and deps, returns a new string that is appended and thrown away. When the value is not empty, `conll_field` gets that string from `flat_column`, which reserves a buffer, flattens into it and returns it. The pool already holds the text, so the only real work is one pass that turns tabs and line breaks into spaces.

MISC is the worst column. For a word without composed spacing, `conll_word_line` calls `storage.pool.optional(...)`, which returns a copy. `misc_value.value_or(std::string())` then copies it again into `misc`, the morphemes are appended there, and `append_flat` finally writes the result into the line. None of these intermediate strings is needed, because the pieces can be written in order as they are found.

I therefore make the helpers append to a string supplied by the caller. `append_range_line` already works this way, with `out` as its last parameter, so the word line takes the same form as `append_word_line`. The alternative of keeping the string-returning functions and adding `reserve` calls would save some reallocations but leave every copy in place, so I reject it.

Reading the pool without copying needs one small helper, `pooled_view`, which gives an empty view for `kAbsentString` and otherwise a view of `pool.get(id)`. The pool documents that a reference from `get` is valid only until the next intern. The storage is const throughout the rendering and nothing in the rewritten lines interns, so the views are safe for as long as they are used. I put that lifetime in the helper's comment, since it is the one rule a later author could break.

An absent string and an empty one can share the empty view wherever both already produce the same output. That holds for `conll_field`, which gives "_" for both, for the word's MISC, and for the sentence text, where both mean no line. It does not hold for sent_id: a stored empty sent_id produces an empty value after "# sent_id = ", while an absent one produces the row number. There I test the id against `kAbsentString` directly instead of using the view.

The range line has a similar distinction. Today it writes "_" only when the composed misc is absent, and a present but empty value would leave the column empty. `compose_misc` probably never returns an empty string, but that would have to be checked before relying on it. I keep the condition exactly as it is and only replace the temporary string with a direct append, so the question does not affect this work.

Splitting MISC into pieces raises one correctness question. Today the whole value, including "Morphemes=" and the commas, is flattened in one pass, and a CRLF pair becomes a single space. Flattening piece by piece would give two spaces if a CR ended one piece and an LF began the next. That cannot happen here, because a vertical bar, the "Morphemes=" prefix or a comma always stands between two stored pieces.

As an example, take a word whose misc is "Gloss=a", a tab and "b", with the morphemes "un" and "do". The present code builds "Gloss=a", tab, "b|Morphemes=un,do" in `misc` and flattens it to "Gloss=a b|Morphemes=un,do". The new code appends "Gloss=a b" directly, then the bar, the prefix, "un", a comma and "do". The column is identical. With no misc and no morphemes, both versions write "_", and with morphemes alone both start at "Morphemes=" without a bar.

The text comment can be simplified further. It currently copies the stored text through `optional` and `value_or`, flattens it into `flat`, and trims the end of that. I trim the stored text first and flatten what remains straight into the output. For "Hi there." followed by CRLF, the present code flattens to "Hi there. " and trims to "Hi there.", while the new code trims to "Hi there." and finds nothing left to flatten. The result is the same because CR and LF are themselves Unicode whitespace, so everything that flattening would turn into a trailing space is already trimmed.

Ill-formed UTF-8 needs its own check, because `without_trailing_space` returns such text unchanged. Flattening replaces ASCII characters with an ASCII space and never inserts or drops a continuation byte, so it cannot turn ill-formed text into well-formed text or the reverse. Both orders therefore take the same branch. A text made only of whitespace still trims to an empty view and gets no line.

`append_flat` is now the one place where stored text is copied into a column, so I also let it copy whole runs instead of single characters. It searches for the next break character with `find_first_of`, appends the run before it, writes one space and skips two characters for CRLF or one otherwise. For "a", CRLF, "b", tab, "c" in a column, the present loop gives "a b c", and so does the run-based version. Outside a column the tab is not in the search set and passes through with its run.

In the sentence body, `add_line` takes a callback only so that it can write the separating newline before the line. Once each writer appends to `out`, a plain `begin_line` that writes the newline when needed is enough, and the writer is called after it. The newline still appears only between body lines, so the sentence still ends without one. For a token with a single word, the composed misc stays in a local `std::optional<std::string>` while the view of it is used, which keeps the view from dangling. That string has to remain, because `compose_misc` returns one.

`conll_field` and `conll_word_line` are declared in a header, so both keep their signatures and become thin wrappers that append into a local string and return it. Tests should compare complete sentence output rather than parts. Useful cases are a multi-word token with an empty word inside it, a single-word token with non-default spacing and morphemes, tabs and CRLF in columns, an empty versus an absent sent_id, a whitespace-only text and a text ending in CRLF. A stale word row should also still raise `std::out_of_range` with the word view message, since each column is still read through `cell`.

@@ -19,20 +19,33 @@
 // space, and, when `in_column`, every tab as well: a stored string must not
 // end a line or a column early, or no reader can parse the output.
 void append_flat(std::string& out, std::string_view value, bool in_column) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      ++i;
-    }
-    out += c == '\r' || c == '\n' || (in_column && c == '\t') ? ' ' : c;
-  }
-}
-
-std::string flat_column(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  append_flat(out, value, true);
-  return out;
+  const std::string_view breaks = in_column ? "\t\r\n" : "\r\n";
+  std::size_t start = 0;
+  std::size_t stop = value.find_first_of(breaks);
+  while (stop != std::string_view::npos) {
+    out += value.substr(start, stop - start);
+    out += ' ';
+    const bool crlf = value.substr(stop, 2) == "\r\n";
+    start = stop + (crlf ? 2 : 1);
+    stop = value.find_first_of(breaks, start);
+  }
+  out += value.substr(start);
+}
+
+// The pooled string `id` without a copy, empty when absent. The view stays
+// valid only until the pool's next intern.
+std::string_view pooled_view(const StringPool& pool, std::uint32_t id) {
+  return id == kAbsentString ? std::string_view() : std::string_view(pool.get(id));
+}
+
+// Appends the pooled string `id` as one column: "_" when absent or empty.
+void append_field(const StringPool& pool, std::uint32_t id, std::string& out) {
+  const std::string_view value = pooled_view(pool, id);
+  if (value.empty()) {
+    out += '_';
+  } else {
+    append_flat(out, value, true);
+  }
 }
 
 // `text` without the whitespace that ends it: Unicode White_Space and the
@@ -69,18 +82,23 @@
   out += "\t_\t_\t_\t_\t_\t_\t_\t";
   const std::optional<std::string> misc =
       token_misc(storage, token, cell(storage.token_misc, token, kInvalidTokenView));
-  out += misc ? flat_column(*misc) : std::string("_");
-}
-
-// The line of word row `row`, whose MISC column starts from `misc_value`.
-std::string word_line(const DocumentStorage& storage, std::uint32_t row,
-                      const std::optional<std::string>& misc_value) {
+  if (misc) {
+    append_flat(out, *misc, true);
+  } else {
+    out += '_';
+  }
+}
+
+// Appends to `line` the columns of word row `row`, whose MISC column starts
+// from `misc` (empty for none).
+void append_word_line(const DocumentStorage& storage, std::uint32_t row, std::string_view misc,
+                      std::string& line) {
   const StringPool& pool = storage.pool;
   auto at = [row](const auto& column) -> decltype(auto) {
     return cell(column, row, kInvalidWordView);
   };
 
-  std::string line = std::to_string(at(storage.word_id));
+  line += std::to_string(at(storage.word_id));
   const std::int32_t empty_index = at(storage.word_empty_index);
   if (empty_index != kAbsentInt) {
     line += '.';
@@ -91,52 +109,50 @@
   for (const auto* column :
        {&storage.word_lemma, &storage.word_upos, &storage.word_xpos, &storage.word_feats}) {
     line += '\t';
-    line += conll_field(pool, at(*column));
+    append_field(pool, at(*column), line);
   }
   line += '\t';
   const std::int32_t head = at(storage.word_head);
   line += head == kAbsentInt ? std::string("_") : std::to_string(head);
   line += '\t';
-  line += conll_field(pool, at(storage.word_deprel));
-  line += '\t';
-  line += conll_field(pool, at(storage.word_deps));
-
-  std::string misc = misc_value.value_or(std::string());
+  append_field(pool, at(storage.word_deprel), line);
+  line += '\t';
+  append_field(pool, at(storage.word_deps), line);
+  line += '\t';
+
   const std::vector<std::uint32_t>& morphemes = at(storage.word_morphemes);
+  if (misc.empty() && morphemes.empty()) {
+    line += '_';
+    return;
+  }
+  append_flat(line, misc, true);
   if (!morphemes.empty()) {
     if (!misc.empty()) {
-      misc += '|';
-    }
-    misc += "Morphemes=";
+      line += '|';
+    }
+    line += "Morphemes=";
     for (std::size_t i = 0; i < morphemes.size(); ++i) {
       if (i != 0) {
-        misc += ',';
+        line += ',';
       }
-      misc += pool.get(morphemes[i]);
-    }
-  }
-  line += '\t';
-  if (misc.empty()) {
-    line += '_';
-  } else {
-    append_flat(line, misc, true);
-  }
-  return line;
+      append_flat(line, pool.get(morphemes[i]), true);
+    }
+  }
 }
 
 } // namespace
 
 std::string conll_field(const StringPool& pool, std::uint32_t id) {
-  if (id == kAbsentString) {
-    return "_";
-  }
-  const std::string& value = pool.get(id);
-  return value.empty() ? std::string("_") : flat_column(value);
+  std::string out;
+  append_field(pool, id, out);
+  return out;
 }
 
 std::string conll_word_line(const DocumentStorage& storage, std::uint32_t row) {
-  return word_line(storage, row,
-                   storage.pool.optional(cell(storage.word_misc, row, kInvalidWordView)));
+  std::string out;
+  append_word_line(storage, row,
+                   pooled_view(storage.pool, cell(storage.word_misc, row, kInvalidWordView)), out);
+  return out;
 }
 
 std::string conll_sentence(const DocumentStorage& storage, std::uint32_t row) {
@@ -153,23 +169,22 @@
   }
   if (!has_sent_id) {
     out += "# sent_id = ";
-    const std::optional<std::string> sent_id =
-        pool.optional(cell(storage.sentence_sent_id, row, kInvalidSentenceView));
-    append_flat(out, sent_id ? *sent_id : std::to_string(row), false);
+    const std::uint32_t sent_id = cell(storage.sentence_sent_id, row, kInvalidSentenceView);
+    if (sent_id == kAbsentString) {
+      out += std::to_string(row);
+    } else {
+      append_flat(out, pool.get(sent_id), false);
+    }
     out += '\n';
   }
   if (!has_text) {
     // The stored text may end in its last token's spaces; the line may not,
     // so a text of whitespace alone gets no line, as an empty one.
-    std::string flat;
-    append_flat(flat,
-                pool.optional(cell(storage.sentence_text, row, kInvalidSentenceView))
-                    .value_or(std::string()),
-                false);
-    const std::string_view text = without_trailing_space(flat);
+    const std::string_view text = without_trailing_space(
+        pooled_view(pool, cell(storage.sentence_text, row, kInvalidSentenceView)));
     if (!text.empty()) {
       out += "# text = ";
-      out += text;
+      append_flat(out, text, false);
       out += '\n';
     }
   }
@@ -181,15 +196,17 @@
       cell(storage.sentence_empty_words, row, kInvalidSentenceView);
   std::size_t cursor = 0;
   bool first_line = true;
-  auto add_line = [&](auto&& append) {
+  // Ends the body line before the one about to be appended, if there is one.
+  auto begin_line = [&] {
     if (!first_line) {
       out += '\n';
     }
     first_line = false;
-    append();
   };
   auto add_word = [&](std::uint32_t word) {
-    add_line([&] { out += conll_word_line(storage, word); });
+    begin_line();
+    append_word_line(storage, word,
+                     pooled_view(pool, cell(storage.word_misc, word, kInvalidWordView)), out);
   };
 
   // Writes the empty words still ahead of the cursor whose id is below `id`.
@@ -206,14 +223,15 @@
     const std::uint32_t word_end = cell(storage.token_end_word, t, kInvalidTokenView);
     if (cell(storage.token_first_id, t, kInvalidTokenView) !=
         cell(storage.token_last_id, t, kInvalidTokenView)) {
-      add_line([&] { append_range_line(storage, t, out); });
+      begin_line();
+      append_range_line(storage, t, out);
     } else if (word_end - first_word == 1) {
       // The token's spacing goes on the line of its only word.
-      add_line([&] {
-        out += word_line(
-            storage, first_word,
-            token_misc(storage, t, cell(storage.word_misc, first_word, kInvalidWordView)));
-      });
+      const std::optional<std::string> misc =
+          token_misc(storage, t, cell(storage.word_misc, first_word, kInvalidWordView));
+      begin_line();
+      append_word_line(storage, first_word, misc ? std::string_view(*misc) : std::string_view(),
+                       out);
       continue;
     }
     for (std::uint32_t w = first_word; w < word_end; ++w) {
